The view tests read item and node text back from their own buffer, but the system's common controls may answer by pointing the query at their own copy instead. Correct text could then read as empty and fail a check. Both reads should use the text the control actually returns.

ListText and the rename check in the tree test ask the native control for text in the same way. They pass a zeroed char array in pszText, send LVM_GETITEMTEXTA or TVM_GETITEMA, and then look at the array. The Win32 contract for both messages is looser than that: the control may copy the text into the supplied buffer, or it may change pszText to point at text it already holds. In the second case the array is still all zeros, so the test sees an empty string although the control answered correctly.

Take the renamed node, whose text is "Tham so t". If the control copies, the present EXPECT_STREQ sees "Tham so t" in the array and passes, and reading through query.pszText gives the same string. If the control redirects the pointer, the present check compares "" with "Tham so t" and fails, while query.pszText still yields "Tham so t". The controls probably copy in practice, so this mends a wrong assumption more than a failure I expect to see today.

Changing only the first argument of EXPECT_STREQ would be enough for the tree, but the contract would then be handled in two unrelated spots. I prefer a tree counterpart next to ListText, so one comment explains both reads. The test can find the selected item with Next and TVGN_CARET, which sends the same TVM_GETNEXTITEM message as the present cast. Returning std::string matters as well, because it copies the text at once and keeps no pointer into the control's memory.

When a message writes nothing, pszText still points at the zeroed array, so the result stays an empty string and a failed lookup still fails the comparison. The tree buffer grows from 32 to 64 bytes, which makes no difference for a nine-character text. The comment on ListText also says that 63 characters are cut short, but 64 bytes hold 63 characters and the terminator, so I correct that too. The rename check keeps its expected value and still pins down that the native selected item shows the new text.

@@ -124,8 +124,9 @@
 end
 )";
 
-// The buffer is zeroed and holds 64 bytes, so text of 63 characters or more is cut short, and a
-// message that writes nothing yields an empty string.
+// The control may copy the text into the buffer or point pszText at its own copy, so the answer is
+// read through pszText. The buffer is zeroed and holds 64 bytes: text copied into it is cut after
+// 63 characters, and a message that writes nothing yields an empty string.
 std::string ListText(HWND list, int item, int column) {
   char text[64] = {};
   LVITEMA query{};
@@ -133,7 +134,19 @@
   query.pszText = text;
   query.cchTextMax = sizeof text;
   SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&query));
-  return text;
+  return query.pszText;
+}
+
+// The text of a tree's native item, read the same way.
+std::string TreeText(HWND tree, HTREEITEM item) {
+  char text[64] = {};
+  TVITEMA query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+  return query.pszText;
 }
 
 // The relation picks which neighbour TVM_GETNEXTITEM returns, such as the root or the caret item;
@@ -265,15 +278,8 @@
 
   // A node renamed by code shows so; the selection stays.
   params->SetText("Tham so t");
-  char text[32] = {};
-  TVITEMA query{};
-  query.mask = TVIF_TEXT;
   // TVGN_CARET gives the selected item, so this reads the text of the renamed node.
-  query.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  query.pszText = text;
-  query.cchTextMax = sizeof text;
-  SendMessageA(wnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-  EXPECT_STREQ(text, "Tham so t");
+  EXPECT_EQ(TreeText(wnd, Next(wnd, TVGN_CARET, nullptr)), "Tham so t");
   EXPECT_EQ(tree_->Selected(), params);
   // Its branch going takes the selection with it.
   root->Nodes()->Delete(1);
